Some rewarded advert tests can be satisfied by something an earlier step left behind. After the first consent change, the expected npa may belong to the load made at initialisation. When a rewarded show without callbacks finds no advert, the expected log line may come from a previous show. The log line for a plain closing is not checked at all. Each of these steps should be judged by what it causes itself. Consent that is withdrawn after being given should be covered, as should a show without callbacks when an advert is loaded. The service's behaviour stays as it is.

These tests read a history that only grows. The ads calls and the log lines of a session pile up from its first frame, and a check that looks at the last entry, or asks whether a text occurs anywhere, accepts an old entry as readily as a new one. That is harmless where the expected entry can occur only once. It fails as a check where an earlier step has already produced the same entry, and the rewarded advert tests have several such places.

The clearest one is the end of the test for a show with nothing loaded. The form without callbacks is called offline with no advert, and the check compares the last log text with "Rewarded ad is not ready yet". The same text has already been logged by the first show in that test, and the offline show with callbacks in between is expected to log nothing. So the last line is most likely the right text before the call is even made. If the form without callbacks logged nothing at all, the comparison would still hold.

The consent test has the same flaw on the ads side. It sets ConsentSet to 7, calls CreateAndLoadRewardedAd and expects the last ads call to carry npa with the value "1". No consent is set during startInitialised, so the rewarded load made there should carry npa as well. Suppose the command requested nothing: back() would then return that first load, its extras would be {"npa": "1"}, and the check would pass. Only the following step, with ConsentSet at 1 and empty extras, can tell a new request from the old one.

The third place is the rewarded test that walks through a reward, a plain closing and a failed show. After the reward it asks whether "RewardedAdClosed event received" has been logged. After the plain closing it checks the callbacks and the number of loads, but not the line. Calling logged again there would be worthless, because the first advert has already left that text in the log.

What these checks lack is a number. The file already has count, which matches complete strings in a vector, and logTexts returns just such a vector. A small helper, timesLogged, joins the two and gives the number of times a complete line has been logged so far. I keep logged as it is, because it remains the simpler question where a line can come only once.

I consider two alternatives. One is to remember the size of the log before each step and look only at what follows. That works, but it needs a saved position and a slice at every place, and the expected totals here are small enough to state outright. The other is to make logged itself demand exactly one occurrence. That would change the meaning of checks in other tests that have no such problem, and it could not express the second closing anyway.

For the closing line the number has to be pinned twice. If only the total of 2 were checked after the plain closing, a first advert that logged the line twice and a second that logged nothing would pass. So the check after the reward asks for exactly 1, and the one after the plain closing asks for 2. With a service that handled the second closing without logging it, the present checks stay green, while the new one sees 1 where it expects 2.

The line for a show without a ready advert gets the same treatment. After the first show its number must be 1, and after the form without callbacks it must be 2. I leave the comparison of the last text in place, since it still says that the new line comes last. I also check that o.fail remains 2, because the comment there says that this form has no fail action to run, and so the action from the earlier show must not run again.

In the consent test I count the rewarded loads: 1 after initialisation, then 2, 3 and 4 after the three commands. These are assertions that stop the test, because the extras of the last call mean nothing when the expected load is missing. If the command with the value 7 requested nothing, the number would stay at 1 and the test would stop there. The check on the extras of the first load also records why that step alone proves so little.

The present order goes from 7 to 1 and ends there, so nothing shows what happens when consent is withdrawn. A request built from a consent that was remembered once given would pass. I add a step with the value 0, which must bring npa back. CreateAdRequest is declared with the remark that ConsentSet is read on every request, so this follows from the contract and asks nothing new of the service.

The form without callbacks also deserves a case where an advert is ready, because the existing test calls it only when there is none. After startInitialised the first call must show the advert and must not log the not-ready line. Closing it and running one frame requests the next advert, and, as the comment in the rewarded test says, that request needs another frame to be answered. A call at that moment must log the line once and must not add a second show. I assert first that nothing is loaded, so that a change in this timing is reported as such and not as a missing log line.

All of this stays within the tests, so callers of the service notice nothing. The existing expectations remain or become stricter, and the texts and units are the ones already in use. I give the not-ready text a name, kNotReady, because two tests now need it several times, and a typing slip in a check that expects 0 occurrences would go unnoticed.

@@ -44,6 +44,15 @@
 bool logged(const app::Session& s, const std::string& text) {
   auto lines = logTexts(s);
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The line of a rewarded show that finds no advert ready.
+constexpr const char* kNotReady = "Rewarded ad is not ready yet";
+
+// How often the complete line was logged so far. For a line that an earlier step of the same test
+// has left already, logged proves nothing; the number tells the new line from the old one.
+size_t timesLogged(const app::Session& s, const std::string& text) {
+  return count(logTexts(s), text);
 }
 
 // Dereferences the instance, so it may be used only in a session whose scene has brought a
@@ -168,12 +177,28 @@
 
 TEST_F(MobAdsNetworkTest, ConsentIsReadAgainForEveryRequest) {
   startInitialised();
+  auto loads = [&] { return count(calls(s), "load rewarded sim-test-rewarded"); };
+  auto extras = [&] { return s.linesOf("ads").back()["extras"]; };
+  const auto npa = nlohmann::json({{"npa", "1"}});
+  // The load made at initialisation carries npa already, as no consent is set. The extras found
+  // after a command say something about it only if it has added a load, so the loads are counted.
+  ASSERT_EQ(loads(), 1u);
+  EXPECT_EQ(extras(), npa);
+
   // The load is the last ads call this command causes, so back() is the request made under the new
   // value; 7 is not 1 and therefore gives npa.
   run(s, {"prefs set ConsentSet int 7", "call MobAdsNetwork.CreateAndLoadRewardedAd"});
-  EXPECT_EQ(s.linesOf("ads").back()["extras"], nlohmann::json({{"npa", "1"}}));
+  ASSERT_EQ(loads(), 2u);
+  EXPECT_EQ(extras(), npa);
+
   run(s, {"prefs set ConsentSet int 1", "call MobAdsNetwork.CreateAndLoadRewardedAd"});
-  EXPECT_EQ(s.linesOf("ads").back()["extras"], nlohmann::json::object());
+  ASSERT_EQ(loads(), 3u);
+  EXPECT_EQ(extras(), nlohmann::json::object());
+
+  // Consent can be withdrawn: once it is 0 again, npa has to come back.
+  run(s, {"prefs set ConsentSet int 0", "call MobAdsNetwork.CreateAndLoadRewardedAd"});
+  ASSERT_EQ(loads(), 4u);
+  EXPECT_EQ(extras(), npa);
 }
 
 TEST_F(MobAdsNetworkTest, InterstitialsRotateThroughTheUnitsAndAFailedLoadAdvancesOnTheNextShow) {
@@ -329,7 +354,7 @@
   run(s, {"ads reward", "frames 1"});
   EXPECT_EQ(o.success, 1);
   EXPECT_EQ(o.fail, 0);
-  EXPECT_TRUE(logged(s, "RewardedAdClosed event received"));
+  EXPECT_EQ(timesLogged(s, "RewardedAdClosed event received"), 1u);
   EXPECT_EQ(rewardedLoads(), 2u);  // a fresh one at once
 
   // Gives the fresh request a frame to be answered; without it the next show would find nothing
@@ -340,6 +365,9 @@
   EXPECT_EQ(o.success, 1);
   EXPECT_EQ(o.fail, 0);
   EXPECT_EQ(rewardedLoads(), 3u);
+  // A closing without the reward logs the same line as one with it. The first advert has left that
+  // line already, so the total has to grow.
+  EXPECT_EQ(timesLogged(s, "RewardedAdClosed event received"), 2u);
 
   run(s, {"frames 1"});
   show();
@@ -363,7 +391,7 @@
   // The first load came from initialisation, the second from the command above and the third from
   // the show that found nothing ready.
   EXPECT_EQ(count(calls(s), "load rewarded sim-test-rewarded"), 3u);
-  EXPECT_TRUE(logged(s, "Rewarded ad is not ready yet"));
+  EXPECT_EQ(timesLogged(s, kNotReady), 1u);
 
   // Offline with no advert at all: Fail, nothing requested, nothing logged.
   MobAdsNetwork::rewardedAd.reset();
@@ -378,7 +406,28 @@
   // The form without callbacks has no fail action to run, and it logs the line even when offline
   // with no advert.
   run(s, {"call MobAdsNetwork.ShowRewardedAd"});
-  EXPECT_EQ(logTexts(s).back(), "Rewarded ad is not ready yet");
+  EXPECT_EQ(logTexts(s).back(), kNotReady);
+  // The first show has logged the same text and the offline show after it nothing, so the last line
+  // alone could still be the old one.
+  EXPECT_EQ(timesLogged(s, kNotReady), 2u);
+  // The fail action given to the show before is not run again.
+  EXPECT_EQ(o.fail, 2);
+}
+
+TEST_F(MobAdsNetworkTest, TheRewardedFormWithoutCallbacksLogsOnlyWhenNoAdvertIsReady) {
+  startInitialised();
+  // The advert loaded at initialisation is shown, and the line does not appear.
+  run(s, {"call MobAdsNetwork.ShowRewardedAd"});
+  EXPECT_EQ(calls(s).back(), "show rewarded sim-test-rewarded");
+  EXPECT_EQ(timesLogged(s, kNotReady), 0u);
+
+  // The closing requests the next advert within this frame, and the answer takes one frame more.
+  // A show between the two finds nothing ready.
+  run(s, {"ads close", "frames 1"});
+  ASSERT_FALSE(MobAdsNetwork::rewardedAd && MobAdsNetwork::rewardedAd->isLoaded());
+  run(s, {"call MobAdsNetwork.ShowRewardedAd"});
+  EXPECT_EQ(timesLogged(s, kNotReady), 1u);
+  EXPECT_EQ(count(calls(s), "show rewarded sim-test-rewarded"), 1u);
 }
 
 TEST_F(MobAdsNetworkTest, AFailActionMayAskForAnotherAdvert) {
